Distinguished names may carry a value in double quotes, the older LDAP form such as CN="Roe, Jane",OU=Staff. Today the comma inside the quotes is taken for a separator, so the name is cut in the middle of the value. The value also comes back with its quotes, and a quoted DC= part does not count towards the DNS domain. Please support quoted values when cutting names, reading the first RDN's value and working out the domain. The cut pieces should keep the text as written. A quote that is never closed should stay an ordinary character.

The cutting functions find their separators through find_unescaped, which knows one way to protect a character: a backslash in front of it. The older LDAP string form has a second way, where the whole value stands between double quotes and a comma inside needs no backslash. find_unescaped returns the position of that comma like any other. The base DN in the settings is passed to dns_domain_of for the realm and for the domain controller list, and it is probably typed or pasted by a person, so this form can plausibly turn up there.

Take CN="Roe, Jane",OU=Staff,DC=corp,DC=com. At present the first unescaped comma is the one after Roe, so the first RDN is CN="Roe and first_rdn_value returns "Roe with a stray leading quote. The parent begins with a space and Jane", which is no RDN at all. With quotes understood, the first RDN is CN="Roe, Jane", its value is Roe, Jane without quotes, and the parent is OU=Staff,DC=corp,DC=com.

The fix for the cutting belongs in find_unescaped, because the callers that look for commas then agree on where an RDN ends without changes of their own. That agreement matters: the fuzz target checks that first_rdn, a comma and parent_dn add up to the input again whenever split_dn finds more than one part. When the scan meets an opening quote, it jumps to the closing one and continues after it. The cut pieces keep their quotes, which is right for first_rdn, since modify DN needs the RDN as written.

I do not want every quote to switch a quoted state on and off. A sloppy name such as CN=5" disk,OU=3" pipe is cut at its comma today, and simple toggling would swallow that comma. So a quote opens a quoted value only directly after an =, with spaces allowed in between. If no closing quote follows, the opening quote counts as an ordinary character, and CN="Roe,OU=Staff is still cut at its comma. A backslash inside the quotes still protects the next character, so \" does not end the value. The search for the closing quote therefore needs the same backslash rule as the outer scan.

Removing the quotes is a separate step, taken once a value stands alone, just like unescaping. I could put it into unescape_dn_value, but that function takes any text and is public, so other callers would suddenly lose quotes from text that merely begins and ends with them. A local helper, plain_value, is safer. It takes the text between the quotes and hands it to unescape_dn_value, so \2C or \" inside a quoted value is still converted. Spaces outside the quotes are dropped, while spaces inside them are kept.

plain_value removes the quotes only if nothing but spaces follows the closing one. For CN="Jane"+UID=5 the quotes do not enclose everything after the first =, so the value comes back as "Jane"+UID=5, as it does now. first_rdn_value also promises the whole RDN when there is no =, and I keep that case on unescape_dn_value alone, so the new handling applies only to text after an =.

dns_domain_of needs the same helper for its labels. For DC="corp",DC=com the first label currently keeps its quotes, and the dns_label check then probably refuses it, which empties the whole domain. With plain_value the label is corp and the result should be corp.com. A name such as OU="Sales, DC=old",DC=corp,DC=com profits from the cutting as well, because DC=old" no longer appears as an RDN of its own.

Tests should pin down the parts, the first value and the parent of the Roe, Jane example, together with both domain examples. They should also cover an escaped quote inside a quoted value, an unclosed quote, and a quote in the middle of a value. Names built with escape_dn_value should be unaffected, because it puts a backslash before both = and ", so no quote in its output can open a quoted value. The existing fuzz checks on escaped values cover that side.

@@ -1,6 +1,7 @@
 /*
  * Cuts and converts distinguished names as plain text, without checking that they are well formed.
- * The cutting functions find separators through find_unescaped and leave escapes in place.
+ * The cutting functions find separators through find_unescaped, which also passes over quoted
+ * values (CN="Roe, Jane", the older LDAP form), and leave escapes and quotes in place.
  * Unescaping comes last, once a value stands alone, because a comma freed of its backslash would
  * look like a separator. dns_domain_of builds on both steps.
  */
@@ -20,16 +21,46 @@
     return -1;
 }
 
-// Position of the first `wanted` character that is not escaped by a backslash, or npos.
+// Position of the quote that closes the one at `open`, or npos. An escaped quote closes nothing.
+size_t closing_quote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Position of the first `wanted` character that is neither escaped by a backslash nor inside a
+// quoted value, or npos.
 size_t find_unescaped(const std::string& text, char wanted, size_t from = 0) {
+    bool value_start = false;  // only spaces since an =, so a quote here opens a quoted value
     for (size_t i = from; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;  // the escaped character (or the first digit of a hex pair) is never a separator
+            value_start = false;
             continue;
         }
         if (text[i] == wanted) return i;
+        if (value_start && text[i] == '"') {
+            // A quote that is never closed is an ordinary character.
+            const size_t close = closing_quote(text, i);
+            if (close != std::string::npos) i = close;
+        }
+        value_start = text[i] == '=' || (value_start && text[i] == ' ');
     }
     return std::string::npos;
+}
+
+// The text that an attribute value stands for: without enclosing quotes, if any, and unescaped.
+std::string plain_value(const std::string& value) {
+    const size_t open = value.find_first_not_of(' ');
+    if (open != std::string::npos && value[open] == '"') {
+        const size_t close = closing_quote(value, open);
+        // With more text after the closing quote the quotes do not enclose the value and stay.
+        if (close != std::string::npos && value.find_first_not_of(' ', close + 1) == std::string::npos)
+            return unescape_dn_value(value.substr(open + 1, close - open - 1));
+    }
+    return unescape_dn_value(value);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 std::string first_rdn_value(const std::string& dn) {
     std::string rdn = first_rdn(dn);
     size_t eq = find_unescaped(rdn, '=');
-    return unescape_dn_value(eq == std::string::npos ? rdn : rdn.substr(eq + 1));
+    return eq == std::string::npos ? unescape_dn_value(rdn) : plain_value(rdn.substr(eq + 1));
 }
 
 std::string parent_dn(const std::string& dn) {
@@ -116,7 +147,7 @@
             domain.clear();  // only the DC= parts at the end count
             continue;
         }
-        std::string label = unescape_dn_value(rdn.substr(eq + 1));
+        std::string label = plain_value(rdn.substr(eq + 1));
         label.erase(0, label.find_first_not_of(' '));
         label.erase(label.find_last_not_of(' ') + 1);
         const bool dns_label = !label.empty() && label.size() <= 63 &&
